The fuzz target tests ReadUtf8 only on the whole input. ReadUtf8Sequence, which reports the length and validity of one sequence, is never called there, so a wrong length or a wrong verdict from it can go unnoticed. Fuzz it too: walking any input sequence by sequence must stay inside the input, judge each sequence correctly, and give the same text as ReadUtf8.

The UTF-8 part of the fuzz target makes three checks on `text`, the result of `ReadUtf8(input)`: it is well-formed, reading it again changes nothing, and it equals the input exactly when the input is well-formed. All three look at a finished string. The program also declares `ReadUtf8Sequence`, which returns a `length` and a `well_formed` flag for the sequence at a given position, and its contract says that this is one sequence as `ReadUtf8` reads it. Nothing here holds it to that contract.

Because that contract ties the two functions together, the natural test is to rebuild the text from the sequences. I walk the input from position 0, copy each well-formed span, write "?" for each malformed one, move on by `length`, and compare the result with `text`. Checking only the reported lengths would be weaker, since it would not show that both functions place the "?" in the same spots. The walk fits in a helper beside `IsWellFormed`, so the fuzz entry point gains a single check.

Comparing the two strings is not enough on its own, because `ReadUtf8` is probably built on `ReadUtf8Sequence`, and then a shared mistake would appear on both sides. So each span is also checked by itself. Its length must be at least 1 and at most the number of bytes left, which also guarantees that the walk ends and that taking the span is safe. Each byte after the first must be a continuation byte, so two characters cannot pass as one sequence. The flag must agree with `IsWellFormed` on the span alone. One limit remains: if both functions split a truncated sequence into too many pieces in the same way, these checks still accept it.

Take the bytes E2 82 41, a three-byte sequence cut short by "A". By the contract, `ReadUtf8` gives "?A", and the present checks pass. They would pass just as well if it gave "??A", since that is also well-formed, stable on a second reading and different from the input. With the walk, the first sequence has length 2 and is malformed, the second is "A", and the rebuilt "?A" must equal `text`, so a disagreement between the two functions aborts. For C3 A9, the walk expects one well-formed sequence of length 2. If the flag were false, the target would abort at that span, whereas today such an error in `ReadUtf8Sequence` by itself is never observed.

An empty input never enters the loop, so `ReadUtf8Sequence` is not called with a position outside its precondition, and the rebuilt text is empty. A truncated sequence at the very end is the case where the bound on `length` matters most. The extra work stays linear in the input size, because the spans do not overlap. The list of invariants at the top of the file should mention the new one as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an uploaded file's name. Invariants: UTF-8 reading
 // yields well-formed text, changes well-formed input not at all, and
-// reading its result again changes nothing; a stored name
+// reading its result again changes nothing; the sequences read one by one
+// give that same result, and each is judged by its own bytes; a stored name
 // is never empty and none of its segments is empty, ".", ".." or holds
 // ":", NUL or a backslash, so it always names something below the target
 // folder; a plain well-formed name without separators is kept as it is.
@@ -49,6 +50,32 @@
   return true;
 }
 
+// The text that the sequences of `bytes` give when they are read one after
+// another, each malformed one written as "?". Every sequence must lie inside
+// `bytes`, hold only continuation bytes after its first byte, and be called
+// well-formed exactly when IsWellFormed says so.
+std::string JoinSequences(std::string_view bytes) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ferrova::text::Utf8Sequence sequence =
+        ferrova::text::ReadUtf8Sequence(bytes, at);
+    Check(sequence.length >= 1 && sequence.length <= bytes.size() - at);
+    const std::string_view span = bytes.substr(at, sequence.length);
+    for (char c : span.substr(1)) {
+      Check(static_cast<unsigned char>(c) >> 6 == 2);
+    }
+    Check(sequence.well_formed == IsWellFormed(span));
+    if (sequence.well_formed) {
+      text += span;
+    } else {
+      text += '?';
+    }
+    at += sequence.length;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -60,6 +87,7 @@
   Check(IsWellFormed(text));
   Check(ferrova::text::ReadUtf8(text) == text);
   Check(IsWellFormed(input) == (text == input));
+  Check(JoinSequences(input) == text);
 
   const std::optional<std::string> stored =
       ferrova::upload::MakeStoredName(input);
